Let the page length of an infinite scroll strip change while the strip is showing. Today a new spacing resizes the invisible document, but the viewport stays at its old position, so a strip resting at the centre ends up part of a page away from it while the bound offset still says zero. After a change of spacing, the strip should stay at the same fraction of a page from the centre, with the bound offset rescaled to match and a gesture in progress still measured correctly. A pending reset request should still decide the position itself.

The page length reaches this view as `spacing`, and `updatePlatformView` applies a new one in two steps. The document is resized immediately, and the queued block then stores the new view value in `self->parent` and calls `update`. Neither step that I can point to in that block moves the viewport when the spacing differs. The centre lies one outer block into the document, so its position is the spacing itself, and it moves whenever the spacing does.

A concrete case shows the fault. Take a horizontal strip with spacing 100 and a visible size of 300 by 50, resting at the centre. The document is 500 long, the bounds origin is 100 and the bound offset is 0. If the owner changes the spacing to 150, `documentSize` gives 600 and the centre is now at 150, but the bounds origin is still 100. The strip is really at -50, while the binding still says 0. The next gesture probably starts by reporting that -50, which the user would see as a jump.

I first have to decide what keeping the place means. Preserving the offset in points works at the centre, but not for a strip that rests a whole page away, which a strip without wrapping probably can. An offset of 100 with spacing 100 is exactly one page, and with spacing 150 it would be only two thirds of one. Scaling the offset by the ratio of the two lengths keeps 0 at 0 and turns 100 into 150, so a whole page stays a whole page. An unsnapped offset of 30 becomes 45, the same fraction of a page.

The old length is only known until `self->parent` is overwritten, so the queued block has to read it just before the assignment. The move itself belongs after the assignment, so that it uses the new spacing, direction and bindings, and before `update`. I put it in a file-local function, `keepPlace`, because the coordinator's public members are enough for it and the class interface can stay as it is.

The starting point for the scaling is the bound offset and not the bounds origin. The document has already been resized by the time the queued block runs, and a clip view may constrain its origin when its document shrinks, so the bounds might no longer describe where the strip was. The binding holds the last offset the strip reported, which is also what the owner draws from. This does assume that the owner treats the offset as an output and does not rescale it when changing the spacing.

The obvious alternative is to call the coordinator's `scrollTo`, but it does more than I want here. It clears the reset flag and makes the new position the gesture's origin. It also finds the centre from the document's current size, which may already belong to a later update if two are queued in one turn. Setting the bounds origin to the new length plus the scaled offset avoids all three. One point still has to be checked: setting the origin directly should end a snap animation that is still running, so that its old target is not read afterwards.

A gesture may be under way when the spacing changes, and `offsetOrigin` and `lastOffset` are positions measured in the old document, so they need the same mapping. With spacing going from 100 to 200, an origin of 100 becomes 200, a last position of 160 becomes 320, and an offset of 60 becomes 120. The viewport goes to 320, which is still 0.6 of a page from the origin. The page numbers count whole pages and need no conversion.

Zero and negative spacings need care, because the ratio would divide by zero. The document already treats a negative spacing as zero, and I want `keepPlace` to follow the same rule, so that rule moves into `outerLength`, which `document` and `documentSize` use as well. When the former length is zero there was no room to scroll, so the scale is 0 and the strip goes to the new centre with offset 0. When the new length is zero, the position and the offset both become 0.

If a reset is pending, `keepPlace` returns without touching anything, since `update` is about to place the strip and an intermediate offset would only be noise for the owner. It also returns when the length is unchanged, so ordinary updates write nothing to the offset binding. That matters because the offset write probably triggers another update, which then finds equal lengths and stops.

Tests should change the spacing from 100 to 150, run the main queue, and expect position 150 with offset 0 from the centre, and position 300 with offset 150 from one page forward. A vertical strip should give the same numbers along y. I would also cover a change in the middle of a gesture, a change from spacing 0, a change together with a reset request, and an update with the same spacing that leaves the offset binding unwritten.

@@ -5,7 +5,9 @@
  * notifications into the bound offset from the centre and the bound page, and at a gesture's end
  * it snaps, or wraps back to the centre. When dragging is allowed, an event monitor feeds
  * left-button events into the same three handlers. updatePlatformView hands each new view value to
- * the coordinator on the next main-queue turn, where update handles resets and the monitor.
+ * the coordinator on the next main-queue turn, where update handles resets and the monitor. When
+ * the page length differs from the previous value's, the strip is first moved so that it stays at
+ * the same fraction of a page from the centre.
  */
 #include "trellis/containers/InfiniteScrollView.h"
 
@@ -35,6 +37,36 @@
 constexpr appkit::EventTypeMask dragEvents = appkit::EventTypeMask::leftMouseDown() |
                                              appkit::EventTypeMask::leftMouseUp() |
                                              appkit::EventTypeMask::leftMouseDragged();
+
+// The length of each outer block along the axis, which is also the centre's position. A negative
+// spacing counts as zero.
+CGFloat outerLength(const InfiniteScrollView& view) {
+    return std::max<CGFloat>(0, view.spacing);
+}
+
+// Keeps the strip at the same fraction of a page from the centre after the page length changed from
+// formerLength to that of the coordinator's present view. Example: from 100 to 150, an offset of 0
+// stays 0 (position 100 becomes 150) and an offset of 100 becomes 150 (position 200 becomes 300).
+void keepPlace(InfiniteScrollViewCoordinator& coordinator, ClipView& clipView, CGFloat formerLength) {
+    InfiniteScrollView& view = coordinator.parent;
+    const CGFloat length = outerLength(view);
+    // A pending reset places the strip itself, so nothing is carried over for it.
+    if (length == formerLength || view.shouldReset.get())
+        return;
+    // Without a former page there was no room to scroll, so everything maps to the new centre.
+    const CGFloat scale = formerLength > 0 ? length / formerLength : 0;
+    const auto rescaled = [&](CGFloat position) { return length + (position - formerLength) * scale; };
+    // A gesture under way goes on from the same place, measured in the new pages.
+    coordinator.offsetOrigin = rescaled(coordinator.offsetOrigin);
+    coordinator.lastOffset = rescaled(coordinator.lastOffset);
+    // The last reported offset is the starting point, because the clip view may already have
+    // constrained its bounds to the resized document.
+    const CGFloat offset = view.offset.get() * scale;
+    const CGFloat target = length + offset;
+    clipView.setBoundsOrigin(view.direction == InfiniteScrollViewDirection::horizontal ? Point{target, 0}
+                                                                                       : Point{0, target});
+    view.offset.set(offset);
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
 ui::View InfiniteScrollView::document() const {
     // A negative spacing counts as zero. Example: horizontal, spacing 100, visible size 300 by 50
     // gives a 100 by 50 block on each side of the 300 by 50 centre.
-    const CGFloat outer = std::max<CGFloat>(0, spacing);
+    const CGFloat outer = outerLength(*this);
     const ui::Color outerColor = debug ? ui::Color::red() : ui::Color::clear();
     // The outer blocks match the centre block across the axis, so the document never scrolls
     // across it.
@@ -75,7 +107,7 @@
 
 // This must match document(); for the example there it is 500 by 50.
 ui::Size InfiniteScrollView::documentSize() const {
-    const CGFloat outer = std::max<CGFloat>(0, spacing);
+    const CGFloat outer = outerLength(*this);
     if (direction == InfiniteScrollViewDirection::horizontal)
         return {2 * outer + size.width, size.height};
     return {size.width, 2 * outer + size.height};
@@ -127,7 +159,10 @@
         auto view = weakScrollView.lock();
         if (!self || !view)
             return;
+        // The former page length is read before the new value replaces it; keepPlace needs both.
+        const CGFloat formerLength = outerLength(self->parent);
         self->parent = latest;
+        keepPlace(*self, *view->contentView(), formerLength);
         self->update(*view);
     });
 }
